Text copied in another program cannot be brought into the game's window: Ctrl+V and Shift+Insert do nothing, so a player has to retype a long code or name by hand. Both shortcuts should enter the desktop clipboard's text as if it were typed, once per press even when held. Ctrl+V should follow the letter on the user's keyboard layout. Line breaks and tabs between words should arrive as a single space, and those at either end should vanish. Control characters and malformed UTF-8 should be skipped, and one paste should enter at most 1024 characters.

The key callback knows a short list of keys: Escape, the two Enter keys, Backspace and the left and right arrows. Its parameters for the scancode and the modifiers are unnamed, so it cannot tell Ctrl+V from a plain V. Either way GLFW_KEY_V lands in the default case, which only breaks. GLFW_KEY_INSERT ends there too, with or without Shift.

GLFW's character callback does not fill the gap, because it is meant for plain text input and reports nothing for a key held with Control. So a press of Ctrl+V leaves no trace in the engine. The traffic is one way at present: Clipboard takes a writer from the window back end, so the game can put text on the desktop's clipboard, but Clipboard offers no counterpart that reads from the desktop.

The natural entry point for pasted text is Engine::TextInput, which takes one char32_t and applies it at the next frame. Whatever consumes typed characters then handles pasted ones as well, including any length limit or character filter a text field probably has. A new value in the Key enum would need the engine and every consumer to learn about it, and Clipboard::Text only returns what the game itself stored. Feeding characters through TextInput keeps the work inside the window back end, where the GLFW window handle is already at hand.

glfwGetClipboardString returns UTF-8 bytes, or a null pointer when the clipboard holds nothing that can be converted to text. Paste returns at once on null. GLFW also raises an error through its error callback in that case, so if the program installs one that logs, an empty clipboard probably leaves a line there. That seems acceptable for a shortcut the user pressed.

The bytes must become code points before TextInput sees them. TakeCodepoint reads the lead byte, derives the sequence length and checks every continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. The clipboard's content comes from arbitrary programs, so I do not assume it is well formed. A bad sequence costs only its first byte, and decoding resumes at the next byte, so one broken character does not swallow the good text behind it. Such a byte comes back as 0, which the control character check then drops, so no second return value is needed.

The decoded text also needs cleaning, because a clipboard may hold characters that GLFW never reports as typed. GLFW withholds codes below 0x20 and those from 0x7f up to 0x9f, and PastedText skips the same ranges. Line feed, carriage return and tab get separate treatment, since they usually stand between words and dropping them would glue the words together. A run of them becomes one space, and only when there is text on both sides.

Take a clipboard holding "GIFT-42" followed by a carriage return and a line feed, which is what copying a whole line often gives. Today Ctrl+V arrives with GLFW_KEY_V, reaches the default case and sends nothing. With the change, seven characters go to TextInput, from G to 2. The two trailing breaks only set gap, and since no character follows, no space is sent. If the clipboard holds "two", a line feed, a tab and "words", the engine receives "two words" with a single space.

For a non-ASCII example, the two bytes 0xC3 0xA9 encode é. The lead byte matches the two-byte pattern and contributes 3, the second contributes 0x29, and together they give 0xE9, which is above the smallest value 0x80 allowed for that length. One TextInput call with 0xE9 follows. If the clipboard ends after 0xC3 alone, the length check fails, that byte is skipped, and the text before it still arrives.

The length needs a bound. Every character is a separate input event for the engine, and a clipboard can hold an entire document, which would queue a very large number of events for a single frame. I cap a paste at 1024 characters, which is far more than a code, a name or a chat line needs. The loop condition counts the pending space as well, so adding a space and a letter together cannot overshoot. When 1023 characters are stored and a gap is pending, the loop stops there instead of ending on a bare space.

Recognising Ctrl+V is less simple than comparing with GLFW_KEY_V, because GLFW's key constants name positions on a US keyboard. On a Dvorak layout, the key at that position types k, and the letter v sits elsewhere. IsPasteLetter therefore asks glfwGetKeyName what the key types under the current layout. When the answer is a single ASCII character, that character decides. On a Cyrillic or Greek layout the name takes more than one byte, and the US position is used instead, which is where those users expect the shortcut. This is also why the callback now needs the scancode.

The modifier test requires Control and rejects Alt and Super. Some layouts report AltGr as Control plus Alt, and a character typed that way must not trigger a paste. Shift is tolerated alongside Control, so Ctrl+Shift+V, a habit from terminals, works too. Insert is a fixed key that types nothing, so it needs no layout lookup and fits as an ordinary case in the switch, where it acts only when Shift is the sole modifier.

Repeats need a decision as well. Holding Backspace should keep deleting, but holding Ctrl+V for a moment too long should not enter a code five times. Both shortcuts therefore check repeat as Escape and Enter do, and I extend the comment that lists which keys act once. A repeated Ctrl+V still returns before the switch, and since V has no case there, that return hides nothing. The existing cases are left as they are, so a plain V and a bare Insert still send nothing from this callback.

The pointer from glfwGetClipboardString stays valid only until the clipboard is next read or set through GLFW. PastedText copies what it keeps into a std::u32string before the first TextInput call, so even a handler that reacted by writing to the clipboard could not pull the text away. The helpers live in the unnamed namespace and take the window and the engine as arguments, so the class needs no new member and its interface stays as it is.

A test of this needs a real window, since the logic is reached through the GLFW callback. It should put text on the clipboard with glfwSetClipboardString, deliver a Ctrl+V press and check what a focused text field holds after a frame. The cases worth pinning down are the trailing line break, the inner break that becomes one space, a two-byte character, a truncated sequence at the end, and 2000 letters arriving as 1024. A further case should send a press followed by GLFW_REPEAT and expect the text once.

@@ -3,7 +3,8 @@
  * changes, while RunOneFrame paces the loop, sleeps when nothing is due and runs one engine frame.
  * If that frame calls Present, the list is drawn and drew_ is set, and only then are the buffers
  * swapped. The engine and the clipboard hold pointers to this object or its window, so the
- * destructor unhooks them first.
+ * destructor unhooks them first. Ctrl+V and Shift+Insert hand the desktop clipboard's text to the
+ * engine as typed characters.
  */
 #include "platform/window/WindowBackend.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -28,6 +33,81 @@
 // Works only between InstallCallbacks, which stores the pointer, and the destructor, which clears
 // it.
 WindowBackend& Owner(GLFWwindow* window) { return *static_cast<WindowBackend*>(glfwGetWindowUserPointer(window)); }
+
+// The most characters one paste enters: each is an input event of its own, and a clipboard may hold
+// a whole document.
+constexpr std::size_t longestPaste = 1024;
+
+// Takes the first character off `utf8`, which must not be empty. A byte that starts no valid
+// sequence is taken alone and gives 0.
+char32_t TakeCodepoint(std::string_view& utf8) {
+  const char32_t lead = std::uint8_t(utf8[0]);
+  std::size_t length = 0;
+  char32_t code = 0, smallest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = length != 0 && length <= utf8.size();
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const char32_t next = std::uint8_t(utf8[k]);
+    valid = (next & 0xc0) == 0x80;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) valid = false;
+  utf8.remove_prefix(valid ? length : 1);
+  return valid ? code : 0;
+}
+
+// The characters a paste of `utf8` enters. Line breaks and tabs between words become one space:
+// "two\n\twords\n" gives "two words". Other control characters are skipped, as GLFW never reports
+// them as typed text.
+std::u32string PastedText(std::string_view utf8) {
+  std::u32string text;
+  bool gap = false;
+  while (!utf8.empty() && text.size() + (gap ? 1 : 0) < longestPaste) {
+    const char32_t c = TakeCodepoint(utf8);
+    if (c == U'\n' || c == U'\r' || c == U'\t') {
+      gap = !text.empty();
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;
+    if (gap) text += U' ';
+    text += c;
+    gap = false;
+  }
+  return text;
+}
+
+void Paste(GLFWwindow* window, Engine& engine) {
+  const char* clipboard = glfwGetClipboardString(window);
+  if (!clipboard) return;  // empty, or not text
+  for (const char32_t c : PastedText(clipboard)) engine.TextInput(c);
+}
+
+// True for Ctrl+V. Alt is refused because some layouts report AltGr as Ctrl+Alt.
+bool IsPasteLetter(int key, int scancode, int mods) {
+  if ((mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != GLFW_MOD_CONTROL) return false;
+  // GLFW_KEY_V is a place on the US keyboard, so the letter the layout puts on the key decides. The
+  // place counts only where the key types no ASCII character, as on a Cyrillic layout.
+  const char* name = glfwGetKeyName(key, scancode);
+  const std::string_view label = name ? name : "";
+  if (label.size() == 1) return label == "v";
+  return key == GLFW_KEY_V;
+}
 
 }  // namespace
 
@@ -96,12 +176,16 @@
     WindowBackend& self = Owner(window);
     self.engine_.PointerMove(self.CursorPixels());
   });
-  glfwSetKeyCallback(w, [](GLFWwindow* window, int key, int, int action, int) {
+  glfwSetKeyCallback(w, [](GLFWwindow* window, int key, int scancode, int action, int mods) {
     // Keys act when pressed, not when released. While held, Backspace and the arrows repeat, but
-    // Escape and Enter act once.
+    // Escape, Enter and a paste act once.
     if (action == GLFW_RELEASE) return;
     const bool repeat = action == GLFW_REPEAT;
     Engine& engine = Owner(window).engine_;
+    if (IsPasteLetter(key, scancode, mods)) {
+      if (!repeat) Paste(window, engine);
+      return;
+    }
     switch (key) {
       case GLFW_KEY_ESCAPE:
         if (!repeat) engine.KeyPressed(Key::Cancel);
@@ -118,6 +202,9 @@
         break;
       case GLFW_KEY_RIGHT:
         engine.KeyPressed(Key::Right);
+        break;
+      case GLFW_KEY_INSERT:
+        if (!repeat && mods == GLFW_MOD_SHIFT) Paste(window, engine);
         break;
       default:
         break;
